A peer that exchanges mail with us over the link is still listed as gone, and later removed, when its UDP announcements fail to arrive. Mail and acknowledgements received from a peer should count as hearing from it, so its row stays truthful.

When an ACK or a MAIL frame arrives, `onAck` and `onMail` set `active` and `heardFrom` and restart `lastTraffic`. All three belong to the channel. Neither handler updates `lastHeard` or `status` on the `Peer`, so the frame leaves no trace in the data that decides whether the peer is still there. Those fields are probably refreshed only by announcements, which travel over UDP and can be lost while the TCP channel works. The peer can then be shown as gone, and eventually dropped, while it is acknowledging our mail.

I want both handlers to call one helper, `heardOnChannel`, which sets `lastHeard` to `now()` and `status` to `Live`. It also has to move the name to the end of `order`, because the liveness check probably relies on that list being sorted by `lastHeard`; a newer time left at the front would hide older peers behind it. I could make the liveness check look through `channels` instead, but an open channel proves little, whereas a received frame is direct evidence. The address, port and announced key stay as they are, since a frame says nothing new about them.

A peer that returns from `Gone` has to be announced through `peerChanged`. `onAck` still uses its iterator `it` after this point, and a slot that runs immediately could invalidate it. I therefore queue the signal, and emit it only when the status really changes. In `onAck` the call comes before the check of the mail's owner, so an acknowledgement for a mail no longer in the outbox also counts. If the name has no `Peer` entry, the helper does nothing.

Take `goneAfter` as 75 s, a last announcement at 0 s and an ACK at 70 s. Today `lastHeard` stays at 0 s, so the peer is due to be gone at 75 s; with the helper it becomes 70 s, and that moment moves to 145 s. If a MAIL arrives at 80 s from a peer already marked `Gone`, the status stays `Gone` today, and becomes `Live` with one queued `peerChanged` afterwards. A test with its own clock should pin down both cases, and also that a silent peer still goes on time.

@@ -401,6 +401,22 @@
         }
     }
 
+    // A mail or an acknowledgement over a checked channel shows that its
+    // peer is there, as an announcement does. The callers are in the middle
+    // of a frame, so what the window hears comes afterwards.
+    void heardOnChannel(const QByteArray& name)
+    {
+        Peer* peer = findPeer(name);
+        if (!peer)
+            return;
+        peer->lastHeard = now();
+        order.splice(order.end(), order, peer->order); // the last heard is last
+        if (peer->status == LinkPeerStatus::Live)
+            return;
+        peer->status = LinkPeerStatus::Live;
+        QMetaObject::invokeMethod(q, [this, name] { emit q->peerChanged(name); }, Qt::QueuedConnection);
+    }
+
     void onAck(LinkConnection* connection, const QByteArray& id)
     {
         const auto it = channels.find(connection);
@@ -410,6 +426,7 @@
         it->heardFrom = true;
         it->lastTraffic.start();
         const QByteArray name = it->name;
+        heardOnChannel(name);
         const LinkOutbox::Mail* mail = outbox->find(id);
         // Only the receiver may say its mail arrived.
         if (!mail || mail->name != name)
@@ -434,6 +451,7 @@
         it->heardFrom = true;
         it->lastTraffic.start();
         const QByteArray name = it->name;
+        heardOnChannel(name);
         if (received->contains(name, id)) {
             connection->sendAck(id);
             carryOurMailOn(connection, name);
